The report summary invents automation-off time for days whose own audit file was not read. A day outside the range that holds one row from just after midnight is counted as off for its full 24 hours if the last day of the range ended off. A first AutoOn row on a missing day counts as off since midnight, even when nothing shows that. Such days should count an off period only when an AutoOn row ends it and its start is known from an AutoOff row or from the day before. Otherwise the totals overstate how long automation was off. Days of the range whose file was read must keep their present rules.

The automation figures rest on two assumptions about each day. If automation is still off after the last row, the period runs to midnight. If the first switch of the day is an AutoOn, automation was off since the day began. Both are sound when the day's own audit file was read, because a switch in between would then appear among the rows. They are not sound for a day that is represented only by stray rows from a neighbouring day's file.

The present code guards against this only in part. The start value of off and the closing step at the end of the day both test day.Missing, but neither looks at day.OutsideRange. The branch for a first AutoOn tests neither flag. A missing day can therefore still get a period that starts at midnight, and a day outside the range is treated as if its file had been read from beginning to end.

Take a report for 15 March alone, with an AutoOff row at 22:00 and one PlayCart row stamped 00:00:05 on 16 March, on days without a clock change. The 15th correctly gets 7200 seconds. The 16th then starts with off set, meets no switch, and is closed at dayEndMs with another 86400 seconds. The total reads 93600 seconds in two periods. Under the new rules the 16th gets no period, so the total is 7200 seconds in one period.

The second case is a range that starts on the 15th, where that day's file is missing and the file of the 16th opens with an AutoOn row stamped 23:59:58 on the 15th. Today !off && !seenAutomation holds, so the period opens at dayStartMs and comes out at 86398 seconds. That figure rests on a single row two seconds before midnight. With the new condition the branch is skipped, off stays false and nothing is counted.

I put the distinction into one small predicate, ownFileRead, which is true when a day is neither missing nor outside the range. All the extrapolation then depends on the same answer, wholeDayKnown. Adding OutsideRange to the two existing tests would leave the AutoOn branch wrong, and it would keep the rule scattered over places that have already drifted apart.

I considered cutting an open period at the last shown row of the stray day. That would make the duration depend on which rows the filters let through, and it would still present a guess as a measured length. I also do not want to drop the stray rows from the summary, because they are shown in the report and their counts should agree with it. Leaving out only the unproven period is the narrower correction.

The carry-over from the day before needs care, because it is sometimes real evidence. If the 15th ends off and a stray AutoOn follows at 00:00:05 on the 16th, automation really was off for those five seconds. So off now takes the carried state on days without their own file too, and the AutoOn row closes the period at 5 seconds, as it does today. If no AutoOn arrives, the closing step is skipped. One small difference on a missing day is that a stray AutoOff no longer restarts the period when the day before already ended off.

The state handed to the next day can no longer be read from ToDayEnd, because a stray day before the range may be off without having a period closed at midnight. Suppose the first file opens with an AutoOff at 23:59:58 on the previous date. Those two seconds are no longer counted, but the first day of the range must still begin off. I therefore pass on off itself, for days whose file was read and for days before first. The closing step leaves off untouched, so for a day whose file was read this gives the same answer as the ToDayEnd test. Days after the range pass nothing on, and previousAdjacent still rejects a missing day as predecessor.

No signature or field changes. The summary panel and the command-line summary both print AutomationOffSecs, and the panel also prints the number of periods, so users will see smaller figures for reports with such stray rows. The comment about filtered-out switches also needs a correction, since an open period no longer always runs to the end of its day.

Tests should pin down the 7200-second total with a stray row after midnight, and the 5-second period when that stray row is an AutoOn. They should also check that a lone AutoOn on a missing day yields no period, and that an AutoOff just before the range still makes the first day begin off. A two-day range with both files read should keep its split at midnight. I still have to check whether an existing test expects the longer periods on days outside the range.

@@ -3,8 +3,10 @@
  * and in total. summarizeReport puts the shown rows in time order, sorts them into local dates,
  * and then makes one pass over each day that fills all of that day's figures together. Days are
  * handled in date order because whether automation was off at the end of one day decides how the
- * next begins. Counts are added into the total day by day, while lateness is worked out again from
- * all the values, since medians and percentiles cannot be added.
+ * next begins. A day whose own audit file was not read has stray rows at most, so an
+ * automation-off period is never stretched to the end of such a day, nor back to its start unless
+ * the day before ended off. Counts are added into the total day by day, while lateness is worked
+ * out again from all the values, since medians and percentiles cannot be added.
  */
 #include "core/report/ReportSummary.h"
 
@@ -180,6 +182,14 @@
     total.AutomationOffPeriods += day.AutomationOffPeriods;
 }
 
+// Whether the day's own audit file was read, so that its rows tell of the whole day. A missing day
+// and a day outside the range can only have stray rows from the file of another day, and those say
+// nothing about the hours around them.
+bool ownFileRead(const DaySummary& day)
+{
+    return !day.Missing && !day.OutsideRange;
+}
+
 // Keeping the moment beside the row number lets the sort compare rows without going back to the
 // model.
 struct ShownRow {
@@ -200,7 +210,8 @@
     const std::size_t categoryCount = summary.Categories.size();
     const CartCategoryMatcher matcher(categories);
     // Periods are built below even when one type is filtered out, but from half of the switches:
-    // without AutoOn rows, each would run to the end of its day.
+    // without AutoOn rows, each would run to the end of its day, or be left out on a day whose own
+    // file was not read.
     summary.AutomationShown = model.filter().TransactionTypes.contains(ttAutoOff) &&
                               model.filter().TransactionTypes.contains(ttAutoOn);
 
@@ -292,10 +303,14 @@
         // hour lasts 23 or 25 hours in the durations below.
         const int64_t dayStartMs = localToUnixSecs(day.Date, dst) * 1000;
         const int64_t dayEndMs = localToUnixSecs(day.Date + 1, dst) * 1000;
-        // Automation: off at the start when the day before (read, and next to
-        // this one) ended off.
+        // Decides whether a period may be stretched to a midnight that no row vouches for.
+        const bool wholeDayKnown = ownFileRead(day);
+        // Automation: off at the start when the day before (not missing, and next to
+        // this one) ended off. This holds without the day's own file too, since stray rows just
+        // after midnight go on from the day before. The period then counts only if an AutoOn row
+        // ends it.
         const bool previousAdjacent = d > 0 && dates[d - 1] == dates[d] - 1 && !summary.Days.back().Missing;
-        bool off = !day.Missing && previousAdjacent && offAtEndOfPrevious;
+        bool off = previousAdjacent && offAtEndOfPrevious;
         bool seenAutomation = false;
         AutomationOffPeriod open;
         int64_t openMs = dayStartMs;
@@ -382,8 +397,9 @@
                 seenAutomation = true;
             } else if (isAutomationOn(type)) {
                 // Only the day's first switch can reach back like this; an AutoOn that follows
-                // another AutoOn adds nothing.
-                if (!off && !seenAutomation) {
+                // another AutoOn adds nothing. Without the day's own file the AutoOff row may be
+                // one that was never read, so the start is unknown and no period is made up.
+                if (!off && !seenAutomation && wholeDayKnown) {
                     // Switched on before anything switched it off today: it was off since the day began.
                     open.Start = day.Date;
                     open.FromDayStart = true;
@@ -401,14 +417,18 @@
         }
         // A period that crosses midnight is split: off from 22:00 to 6:00 gives 7200 seconds on
         // the first day and 21600 on the next, counted as two periods.
-        if (off && !day.Missing) {
+        // Without the day's own file nothing shows how long automation stayed off after the last
+        // stray row, so a period still open there is left out.
+        if (off && wholeDayKnown) {
             open.End = day.Date + 1;
             open.ToDayEnd = true;
             closePeriod(dayEndMs);
         }
-        // ToDayEnd is set only just above, so a day that ended switched on, or a missing day,
-        // passes nothing on.
-        offAtEndOfPrevious = !day.AutomationOff.empty() && day.AutomationOff.back().ToDayEnd;
+        // Closing at midnight leaves off set, so it still tells how the day ended. Stray rows
+        // before the range lead up to its first day and pass their state on, even though no period
+        // was counted to midnight. A day after the range passes nothing on, and a missing day is
+        // ruled out by previousAdjacent.
+        offAtEndOfPrevious = off && (wholeDayKnown || dates[d] < first);
 
         for (std::size_t h = 0; h < day.Hours.size(); ++h)
             fillLateness(hourLateness[h], day.Hours[h].Lateness);
